The tests for the file reader exercise only readWholeFile, although openRegularFile and notRegularFile make promises of their own that nothing here checks. Please cover both. FIFOs, folders and devices reached through a link must be refused, whether the file is opened to read, to truncate or to append. Regular files and links to them must open and read back byte for byte. Appending must create a missing file, and reading one must not. If opening a FIFO to write ever blocks, the suite should record a failure and finish instead of hanging.

The opening comment of these tests says that they check readWholeFile, and that is all they do. The same header also declares notRegularFile, which says why a path cannot be taken for a regular file, and openRegularFile, which opens a QFile for reading or writing and promises never to block. A regression in the writing modes of openRegularFile could therefore pass the whole suite, because readWholeFile has no reason to write.

The promise most worth pinning is that opening cannot block. Opening a FIFO to read waits until a writer appears, and opening one to write waits until a reader appears. If openRegularFile lost its protection in a writing mode, the program would freeze at the open with no error to report. A test for this must survive the very failure that it looks for, so I start with the helper that guards against stalls.

The present helper, readWithin, is tied to reading in two ways. It always calls readWholeFile, and on a timeout it opens only the write end of the FIFO. That releases a stuck reader, but it does nothing for a stuck writer. After the attempt the helper calls get(), which waits for the worker in every case, so a blocked writer would hang the suite after the failure had already been recorded.

Take a blocking open of a FIFO with WriteOnly | Append as an example. After five seconds the present release code would call open with O_WRONLY | O_NONBLOCK. No reader holds the FIFO, so that call fails, fd is -1, and get() waits forever. With the new helper the first open fails in the same way, but the second one, with O_RDONLY | O_NONBLOCK, succeeds at once. That open gives the stuck writer its reader, the worker returns, and the test ends with a recorded failure.

The order of the two opens also suits a stuck reader. The O_WRONLY open finds the waiting reader, succeeds and releases it, and closing the descriptor gives the reader end of file, exactly as today. The O_RDONLY open that follows then succeeds as well and is closed again, which does no harm. Because of O_NONBLOCK, neither open can hold up the test thread itself, so the helper does not need to know which kind of wait it is ending.

An alternative is a single open with O_RDWR, which would release either side on Linux. POSIX leaves the result of opening a FIFO with O_RDWR undefined, however, so I prefer two opens with defined behaviour. I also decide against a second helper for writers. The timeout, the failure message and the final get() would be the same, and two copies could drift apart.

So the helper becomes a function template, finishWithin, that takes the path, the isFifo flag and the call to run. It returns whatever the call returns, which is a FileRead for readWholeFile and an optional reason for the other two functions. The lambdas at the call sites capture by reference. This is safe because finishWithin does not return before get() has seen the worker finish, so the QFile and the path outlive the call even after a timeout.

For the refusals I extend the existing loop over "fifo", "link-to-fifo", "link-to-zero" and "folder" instead of building the same fixtures in another test. The name of each file is already traced there, and all three functions owe the same answer about these files: no. The readWholeFile checks keep their status, reason and empty bytes. The loop then asks notRegularFile, whose documented text for a FIFO, device or folder is "not a regular file", so I compare that string exactly.

For openRegularFile I am less strict about the text. Its contract says that it returns the reason on failure and that the file stays closed, but it does not fix the wording. It is probably the same phrase, yet a system error for the write end of a FIFO would also honour the contract. The checks therefore require a reason that is not empty and a QFile that is not open. The inner loop covers ReadOnly, Truncate and Append, and its trace includes the mode, so a failure shows which combination broke.

Refusing everything would satisfy those checks, so the positive side needs coverage too. The loop over "loggers.txt" and "link.txt" already compares the bytes from readWholeFile as hex dumps. There I also expect notRegularFile to return no reason, openRegularFile to succeed in ReadOnly mode, and readAll to yield the same bytes. Opening in binary mode is part of the contract, and comparing the hex dumps would expose a translation of line endings.

Writing needs a test of its own, because its outcome depends on what the file held before. The test starts with a name that does not exist. notRegularFile must return nullopt for it, since nothing has that name. Opening it with ReadOnly must return a reason, leave the QFile closed and leave the directory without such a file. Only the writing modes are documented as creating a missing file, so a stray file at this point would be a real defect.

Three steps then follow on one file. Appending "one\r\n" to the missing "log.txt" creates it with exactly those five bytes. Appending "two\n" through "link.txt" must give "one\r\ntwo\n", nine bytes. Truncating through the link and writing "new\r\n" must leave just five bytes. If the truncation were lost, the result would be "new\r\ntwo\n", so the shorter text is chosen on purpose. After each step the content is read from "log.txt" itself, which proves that a write through the link reached its target.

Two cases stay out because the contract does not settle them clearly enough. One is opening a dangling link to write, and the other is what notRegularFile says about a dangling link. Guessing an answer there would pin behaviour that nobody has promised. The link in the writing test does dangle for a moment, but the first step creates its target before anything opens the link.

The remaining changes are small. The file needs the optional header, since the tests now name std::optional directly. The opening comment has to list all three functions and describe finishWithin, because it would otherwise promise less than the tests do and refer to readWithin, which no longer exists. Reasons are unwrapped with value_or(QString()) before they are compared, so an unexpected nullopt shows up as an ordinary failed check rather than an exception.

@@ -1,10 +1,11 @@
 /*
- * Checks readWholeFile against real files in a temporary directory. Regular files and links to
- * them come back byte for byte. FIFOs, devices reached through a link, folders, files over
- * kMaxReadBytes and dangling links are refused, each with a status and a reason string. Every test
- * builds its fixtures in a QTemporaryDir, calls the reader and compares the returned FileRead's
- * status, reason and bytes. Reads that might block go through readWithin, which runs the call on
- * another thread and frees a stuck FIFO read, so the suite records a failure instead of stalling.
+ * Checks readWholeFile, notRegularFile and openRegularFile against real files in a temporary
+ * directory. Regular files and links to them are read and written byte for byte. FIFOs, devices
+ * reached through a link and folders are refused by all three functions, each with a reason
+ * string; readWholeFile also refuses files over kMaxReadBytes and dangling links. Every test
+ * builds its fixtures in a QTemporaryDir. Calls that might block go through finishWithin, which
+ * runs them on another thread and frees a stuck FIFO open, so the suite records a failure instead
+ * of stalling.
  */
 #include "base/filereader.h"
 
@@ -17,32 +18,37 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads path on a worker thread. Should the read block on a FIFO, a writer opening and closing
-// the FIFO ends the wait, so the test fails instead of hanging.
-FileRead readWithin(const QString &path, bool isFifo) {
+// Runs call, which reads, checks or opens path, on a worker thread and returns its result. Should
+// it block on a FIFO, opening and closing both ends of the FIFO ends the wait, so the test fails
+// instead of hanging.
+template <typename Call>
+auto finishWithin(const QString &path, bool isFifo, Call call) {
     // std::launch::async forces a separate thread; with the default policy the call could be
     // deferred until get(), and the timeout below would then never fire.
-    auto reading = std::async(std::launch::async, [path] { return readWholeFile(path); });
-    if (reading.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-        ADD_FAILURE() << path.toStdString() << " blocked the reader";
+    auto running = std::async(std::launch::async, call);
+    if (running.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+        ADD_FAILURE() << path.toStdString() << " blocked the caller";
         if (isFifo) {
-            // Opening the write end with O_NONBLOCK never blocks this thread. If no reader is
-            // waiting in open the call fails and fd is negative; if one is, the open releases it
-            // and the close then gives it end of file.
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                ::close(fd);
+            // O_NONBLOCK keeps both opens from blocking this thread. The write end releases a
+            // reader waiting in open, and the close then gives it end of file; with no reader the
+            // call fails and fd is negative. The read end releases a writer waiting in open.
+            for (const int end : {O_WRONLY, O_RDONLY}) {
+                const int fd = ::open(QFile::encodeName(path).constData(), end | O_NONBLOCK);
+                if (fd >= 0) {
+                    ::close(fd);
+                }
             }
         }
     }
     // get() waits for the worker in every case, so the result is that of the finished call, even
     // after a timeout was recorded.
-    return reading.get();
+    return running.get();
 }
 
 // ASSERT macros inside a void helper end only this helper on failure, not the test that called it.
@@ -67,12 +73,31 @@
 
     for (const char *name : {"fifo", "link-to-fifo", "link-to-zero", "folder"}) {
         SCOPED_TRACE(name);
-        // Only the names containing "fifo", "fifo" and "link-to-fifo", get the writer-side release
-        // on timeout.
-        const FileRead read = readWithin(dir.filePath(name), QByteArray(name).contains("fifo"));
+        const QString path = dir.filePath(name);
+        // Only the names containing "fifo", "fifo" and "link-to-fifo", get the FIFO release on
+        // timeout.
+        const bool isFifo = QByteArray(name).contains("fifo");
+        const FileRead read = finishWithin(path, isFifo, [&] { return readWholeFile(path); });
         EXPECT_EQ(read.status, FileRead::Status::Unreadable);
         EXPECT_EQ(read.reason, QStringLiteral("not a regular file"));
         EXPECT_TRUE(read.bytes.isEmpty());
+
+        const std::optional<QString> kind =
+            finishWithin(path, isFifo, [&] { return notRegularFile(path); });
+        EXPECT_EQ(kind.value_or(QString()), QStringLiteral("not a regular file"));
+
+        // A FIFO without a reader holds up a writer just as one without a writer holds up a
+        // reader, so the writing modes are tried as well.
+        for (const QIODevice::OpenMode mode : {QIODevice::OpenMode(QIODevice::ReadOnly),
+                                               QIODevice::WriteOnly | QIODevice::Truncate,
+                                               QIODevice::WriteOnly | QIODevice::Append}) {
+            SCOPED_TRACE(::testing::Message() << "open mode " << int(mode));
+            QFile file;
+            const std::optional<QString> refusal =
+                finishWithin(path, isFifo, [&] { return openRegularFile(file, path, mode); });
+            EXPECT_FALSE(refusal.value_or(QString()).isEmpty());
+            EXPECT_FALSE(file.isOpen());
+        }
     }
 }
 
@@ -119,6 +144,11 @@
         EXPECT_EQ(read.status, FileRead::Status::Ok);
         // Comparing hex dumps prints the differing bytes readably on failure.
         EXPECT_EQ(read.bytes.toHex(' '), bytes.toHex(' '));
+
+        EXPECT_FALSE(notRegularFile(dir.filePath(name)).has_value());
+        QFile file;
+        ASSERT_FALSE(openRegularFile(file, dir.filePath(name), QIODevice::ReadOnly).has_value());
+        EXPECT_EQ(file.readAll().toHex(' '), bytes.toHex(' '));
     }
     const FileRead empty = readWholeFile(dir.filePath("empty.txt"));
     EXPECT_EQ(empty.status, FileRead::Status::Ok);
@@ -151,4 +181,42 @@
     }
 }
 
+TEST(FileReader, WritingCreatesExtendsOrReplacesTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("log.txt");
+    // The link's target is created by the first step below, before the link is opened.
+    ASSERT_TRUE(QFile::link(path, dir.filePath("link.txt")));
+
+    // A missing file is not of a wrong kind, but opening it to read must fail and not create it.
+    EXPECT_FALSE(notRegularFile(path).has_value());
+    QFile absent;
+    EXPECT_TRUE(openRegularFile(absent, path, QIODevice::ReadOnly).has_value());
+    EXPECT_FALSE(absent.isOpen());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Each step works on what the step before it left. The last text is shorter than the content
+    // it replaces, so a lost truncation would leave "two\n" behind it.
+    const struct {
+        const char *name;
+        QIODevice::OpenModeFlag flag;
+        QByteArray written;
+        QByteArray content;
+    } steps[] = {
+        {"log.txt", QIODevice::Append, "one\r\n", "one\r\n"},
+        {"link.txt", QIODevice::Append, "two\n", "one\r\ntwo\n"},
+        {"link.txt", QIODevice::Truncate, "new\r\n", "new\r\n"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.name << " with flag " << int(step.flag));
+        QFile file;
+        const std::optional<QString> refusal =
+            openRegularFile(file, dir.filePath(step.name), QIODevice::WriteOnly | step.flag);
+        ASSERT_FALSE(refusal.has_value());
+        EXPECT_EQ(file.write(step.written), step.written.size());
+        file.close();
+        EXPECT_EQ(readWholeFile(path).bytes.toHex(' '), step.content.toHex(' '));
+    }
+}
+
 } // namespace
